The worked example behind the machining tests leaves the punch's finishing, drilling and EDM inputs at 0, so a mix-up among those punch fields can go unnoticed. Add a check that the same work, entered on the die and on the punch at the same rates, gives the same non-zero results on both halves, and that the sheet's total is twice one half.

The shared worked example, `testiEsempio`, starts from a sheet of zeros and fills the die almost completely. On the punch it sets only `txt18`, `txt22` and `txt24`, so finishing, drilling and EDM work there on zeros. The comparison that ends with `QCOMPARE(t["txt23"], tariffa)` covers the punch's roughing cost, and roughing is the one part the example already exercises. A field swapped among the other punch inputs would probably pass any case built on the example without filling them.

Drilling shows this clearly. The punch reads `txt28` before drilling and `txt29` after, and writes the difference in `txt30`. With the example's texts that is 0 − 0 = 0, and it stays 0 if the two fields are exchanged. Once the die's 8 and 7.5 are copied there, the right order gives 0.5, the same as `txt13`, while the wrong order gives -0.5. At a rate of 10, `txt31` is then 5 instead of -5. EDM works the same way: with 2 hours copied into `txt32`, `txt33` becomes 20, whereas the example's 0 hours cost nothing.

I could write fixed amounts for a filled punch, but that means deciding which parameter each punch cost uses, and this test does not need to settle that. Comparing the two halves is simpler: I copy the die's input texts to their counterparts and require equal results. For the comparison to be fair, both halves must pay the same rates, so I set the parameters from p7 on to 10. The milling limits and rates, p1 to p6, keep their defaults, because `bandaFresatura` describes one choice of band from the depth and the limits p1 and p2. A punch that reads the wrong depth field can therefore still show up as a different roughing cost. The price of this choice is that the test says nothing about which of the levelled rates each step takes. It checks the fields only.

I write the field pairs out in the test instead of taking them from `Matrice` and `Punzone`. Those tables are what the calculation reads, so a wrong name in them would be copied into the test and could go unseen. Equality alone is also too weak, because two zeros agree, so each die result must differ from "0" before it is compared. A failure message names the field concerned, as a bare mismatch would not say which pair broke.

The last check is on `txt35`. The totals are sums of the values as shown, so with equal halves the sheet's total must be twice `txt17`. I read both texts through `Numeri::leggi` and compare numbers. The example's 7.5 is written with a point, so the test sets the C locale itself and does not depend on the user's settings when it runs alone. Apart from the new slot's declaration, nothing else has to change.

@@ -31,6 +31,7 @@
     void esempio();
     void bande_data();
     void bande();
+    void mezziUguali();
     void tariffaNonUsataNonServe();
     void guasti_data();
     void guasti();
@@ -147,6 +148,35 @@
     QVERIFY(!Lavorazioni::calcola(t, parametri));
     QCOMPARE(t["txt7"], tariffa);
     QCOMPARE(t["txt23"], tariffa);
+}
+
+// The worked example leaves finishing, drilling and EDM of the punch at 0. Here the die's inputs
+// are copied to the punch: the same work at the same rates must cost the same on both halves.
+void TestCalcoloLavorazioni::mezziUguali() {
+    QLocale::setDefault(QLocale::c());
+    // Die field and punch field, written out so that a wrong name in the program's own tables shows.
+    const QList<std::pair<QString, QString>> ingressi{
+        {"txt1", "txt18"}, {"txt2", "txt19"},  {"txt3", "txt24"},  {"txt6", "txt22"}, {"txt8", "txt25"},
+        {"txt9", "txt26"}, {"txt11", "txt28"}, {"txt12", "txt29"}, {"txt15", "txt32"}};
+    const QList<std::pair<QString, QString>> risultati{{"txt7", "txt23"},  {"txt10", "txt27"},
+                                                       {"txt13", "txt30"}, {"txt14", "txt31"},
+                                                       {"txt16", "txt33"}, {"txt17", "txt34"}};
+    RigaParametri parametri = parametriPredefiniti();
+    // From p7 on every rate is 10: the fields are compared, not which rate each half takes.
+    for (size_t i = 6; i < parametri.p.size(); ++i)
+        parametri.p[i] = 10;
+    Testi t = testiEsempio();
+    for (const auto& [matrice, punzone] : ingressi)
+        t[punzone] = t.value(matrice);
+    QVERIFY(!Lavorazioni::calcola(t, parametri));
+    for (const auto& [matrice, punzone] : risultati) {
+        // Two zeros would agree without proving anything.
+        QVERIFY2(t.value(matrice) != QStringLiteral("0"), qPrintable(matrice + QStringLiteral(" è zero")));
+        QVERIFY2(t.value(punzone) == t.value(matrice),
+                 qPrintable(QStringLiteral("%1: %2, atteso %3")
+                                .arg(punzone, t.value(punzone), t.value(matrice))));
+    }
+    QCOMPARE(Numeri::leggi(t["txt35"]).value_or(0), 2 * Numeri::leggi(t["txt17"]).value_or(0));
 }
 
 void TestCalcoloLavorazioni::tariffaNonUsataNonServe() {
